The profile manager can give the bytes a save would write for its current profiles, even when nothing reaches the disk. No test here asks for those bytes, so they could drift from the file or lose an unsaved change unnoticed. Please cover them: they should match the file after profiles are added, deleted or selected and after ranks, flags and volumes are saved. They should also still hold the player's changes when a selection is not saved, a save fails, saving is off for the run, or a demo plays. Keep the existing checks as they are.

UserManager has two ways out for its profiles. SaveUsers writes data.dat, and EncodeUsers returns the bytes SaveUsers would write for the profiles as they are now, also while a demo plays and nothing is written. The tests in this file look at the first way closely, by reading the file or loading it into a second manager. None of them calls EncodeUsers, so its promise rests on the header comment alone.

The gap matters most where the file and the memory are meant to differ. In the failed save test, a folder stands where the temporary file should go, SetLevelRank gives "L1" the rank gold, and the checks confirm that the file still equals before. That proves the old file survives. At that moment nothing says that the new rank is still in the bytes the next attempt would write. The later Reload shows one completed level, but only after the obstacle is gone and a second save has worked.

Concretely, with Anna as the only profile, the present lines compare ReadFile(Path()) with before and go straight on to the reports. If EncodeUsers returned the last bytes that were saved instead of the current profiles, those lines would not notice. With the new lines, unsaved is taken right after the failure and has to differ from before. Decoded, it has to hold Anna with her gold rank. Once the folder is removed and SaveUsers succeeds, the file has to equal unsaved byte for byte.

The demo test has the same blind spot from the other side. The playing manager gets a silver rank for "L2" and a profile called "Added in playback", SaveUsers returns true, and the file must still equal otherFile. An EncodeUsers that gave up during playback and returned nothing would pass all of that. I therefore check that the manager holds two profiles, that the first one carries gold for "L1" and silver for "L2", and that the encoded bytes hold exactly this and are not otherFile.

I want one shared check for this rather than a hand-written comparison in each test. ExpectEncodesItsProfiles decodes the manager's bytes with ProfileFile and compares the active name and the whole list of records with what the manager holds. It also requires hasUsersInfo to be true and cutShort to be false, because bytes that end inside a profile would otherwise only appear as a shorter list, which is harder to read in a failure.

Decoding is better here than spelling out the expected bytes in every place. The layout belongs to ProfileFile, and repeating the lines for each state would make the tests long and would tie them all to it. A comparison with the file is stronger where a save has just succeeded, so in those places I use it as well. The two checks complement each other: equality with the file catches drift between the two ways out, and decoding catches a mistake that both of them share.

The shared check needs the manager's profiles as a vector. Reload already builds one with a loop over GetUser, and the awkward names test has the same loop for its expected list. A third copy would be silly, so the loop becomes a static fixture function, AllUsers, and both places call it. It takes a non-const reference because GetUser is not a const member. Reload still returns the same records in the same order.

The main addition is a test that walks through a series of changes and checks the bytes after each one. It starts with a manager that has no profiles: the bytes must already form a profile file with an empty list, and asking for them must not create data.dat. Then Anna is added, gets silver and later gold for "L1", a flag is set, Ben is added, his volumes are saved, and Anna is selected again. After each step the bytes must differ from the previous ones and equal the file.

The requirement that the bytes differ from the previous ones is there for a reason. If a step did nothing, or if both the file and the bytes stayed frozen, equality alone would still pass. When Anna's rank for "L1" goes from silver to gold, the bytes must change, because gold replaces silver. SCOPED_TRACE names the step, since a mismatch between two long UTF-16 strings says little about which change caused it.

Selecting a profile without saving gets its own lines, because it is the one ordinary call that is meant to leave the file behind. SetActiveUser(u"Ben", false) must leave data.dat equal to the previous bytes, while EncodeUsers already names Ben as active. A later SaveUsers brings the two together again. For the volumes I call SaveUsers explicitly after both setters. I have not confirmed that each setter writes the file by itself, and this test does not need to settle that.

Deleting covers the end of the list. Removing Anna, who is no longer active, must leave Ben as the only record. Removing Ben leaves no profiles at all, and there I do not use the shared check. The active name after the last profile goes is a separate matter, so I only require an empty list, a present "users info" line and bytes equal to the file.

The blocked case needs a little care. When the file cannot be moved aside, third adds Ben and SaveUsers returns false. I add that ProgressSaved is false as well, which the header promises when saving is off for the run, and that the encoded bytes hold one profile, Ben, who is also the active one. I compare names there and not whole records. Volumes are written with six decimals, so a volume that came from a float would not come back bit for bit, and that manager probably takes such a volume from the host after loading a foreign file.

The same rounding limits which volumes I use in the step test. The values 0.3 and 0.6 are decimal literals that six decimals can express, so parsing them back should give the same doubles, just as the default 0.8 does. A value with more digits would make the record comparison fail for a reason that has nothing to do with EncodeUsers, so I stay away from those.

The awkward names test is a good place for the shared check too, because there the active name is empty and its flags and level ranks hold a tab and a line break. Its existing comparison goes through the file and a second manager, and it stays. The new lines add that the encoded bytes equal the file and decode to the same records directly. Everything I rely on is public in UserManager and ProfileFile, so only the tests change, and the comment at the top of the file should name the new subject.

@@ -1,7 +1,7 @@
 // Profiles and the profile file: the file's exact bytes, level ranks, the
 // active profile, exact round trips of awkward names, files cut short,
-// unreadable files and failed saves (nothing may be lost), and loading
-// during demo recording and playback.
+// unreadable files and failed saves (nothing may be lost), loading during
+// demo recording and playback, and the encoded bytes, saved or not.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -94,10 +94,25 @@
         again.LoadUsers();
         if (active)
             *active = again.GetActiveUserName();
-        std::vector<UserRecord> users;
-        for (int i = 0; i < again.GetUserCount(); ++i)
-            users.push_back(again.GetUser(i));
-        return users;
+        return AllUsers(again);
+    }
+    static std::vector<UserRecord> AllUsers(UserManager& manager)
+    {
+        std::vector<UserRecord> all;
+        for (int i = 0; i < manager.GetUserCount(); ++i)
+            all.push_back(manager.GetUser(i));
+        return all;
+    }
+    // The bytes a save would write hold exactly the manager's profiles and
+    // its active name, whether or not they reached the file.
+    static void ExpectEncodesItsProfiles(UserManager& manager)
+    {
+        ProfileFile file;
+        file.Decode(manager.EncodeUsers());
+        EXPECT_TRUE(file.hasUsersInfo);
+        EXPECT_FALSE(file.cutShort);
+        EXPECT_EQ(file.activeName, manager.GetActiveUserName());
+        EXPECT_EQ(file.users, AllUsers(manager));
     }
 
     VornTest::TempHome home;
@@ -122,6 +137,58 @@
                           u"tutorial", u"1", u"flags end", u"scores", u"0", u"money", u"0", u"sound_volume",
                           u"0.800000", u"music_volume", u"0.800000", u"user end"}));
     EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(UserManagerTest, TheEncodedBytesFollowEveryChangeAndMatchTheFile)
+{
+    // Without profiles: a profile file with an empty list; asking writes nothing.
+    std::string previous = users.EncodeUsers();
+    ProfileFile none;
+    none.Decode(previous);
+    EXPECT_TRUE(none.hasUsersInfo);
+    EXPECT_TRUE(none.users.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+
+    const auto expectSaved = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const std::string bytes = users.EncodeUsers();
+        EXPECT_NE(bytes, previous);
+        EXPECT_EQ(bytes, ReadFile(Path()));
+        ExpectEncodesItsProfiles(users);
+        previous = bytes;
+    };
+    users.AddUser(u"Anna");
+    expectSaved("first profile");
+    users.SetLevelRank("L1", u"silver");
+    expectSaved("first rank");
+    users.SetLevelRank("L1", u"gold");
+    expectSaved("better rank");
+    users.SetFlag("tutorial", 1);
+    expectSaved("flag");
+    users.AddUser(u"Ben");
+    expectSaved("second profile");
+    users.SetMusicVolume(0.3);
+    users.SetSoundVolume(0.6);
+    ASSERT_TRUE(users.SaveUsers());
+    expectSaved("volumes");
+    users.SetActiveUser(u"Anna", true);
+    expectSaved("selection");
+
+    // A selection that is not saved shows in the bytes, not in the file.
+    users.SetActiveUser(u"Ben", false);
+    EXPECT_EQ(ReadFile(Path()), previous);
+    EXPECT_NE(users.EncodeUsers(), previous);
+    ExpectEncodesItsProfiles(users);
+    ASSERT_TRUE(users.SaveUsers());
+    expectSaved("selection saved later");
+
+    users.DeleteUser(u"Anna");
+    expectSaved("deletion");
+    users.DeleteUser(u"Ben");
+    EXPECT_EQ(users.EncodeUsers(), ReadFile(Path()));
+    none.Decode(users.EncodeUsers());
+    EXPECT_TRUE(none.hasUsersInfo);
+    EXPECT_TRUE(none.users.empty());
 }
 
 TEST_F(UserManagerTest, LevelRanksOnlyImprove)
@@ -218,9 +285,9 @@
     first.mMusicVolume = 1.0;
     ASSERT_TRUE(users.SaveUsers());
 
-    std::vector<UserRecord> expected;
-    for (int i = 0; i < users.GetUserCount(); ++i)
-        expected.push_back(users.GetUser(i));
+    EXPECT_EQ(users.EncodeUsers(), ReadFile(Path()));
+    ExpectEncodesItsProfiles(users);
+    const std::vector<UserRecord> expected = AllUsers(users);
     std::u16string active = u"unset";
     const std::vector<UserRecord> loaded = Reload(&active);
     EXPECT_EQ(loaded, expected);
@@ -320,6 +387,11 @@
     EXPECT_FALSE(users.SaveUsers());
     EXPECT_FALSE(users.ProgressSaved());
     EXPECT_EQ(ReadFile(Path()), before);
+    // The rank that missed the file is in the bytes the next save writes.
+    const std::string unsaved = users.EncodeUsers();
+    EXPECT_NE(unsaved, before);
+    EXPECT_EQ(users.GetLevelRank("L1"), u"gold");
+    ExpectEncodesItsProfiles(users);
     ASSERT_GE(host.reports.size(), 1u);
     EXPECT_NE(host.reports[0].find("could not be saved"), std::string::npos) << host.reports[0];
     // The player is told once, however many saves fail.
@@ -329,6 +401,7 @@
     std::filesystem::remove(temp);
     EXPECT_TRUE(users.SaveUsers());
     EXPECT_TRUE(users.ProgressSaved());
+    EXPECT_EQ(ReadFile(Path()), unsaved);
     EXPECT_EQ(Reload()[0].mCompletedLevels.size(), 1u);
     EXPECT_EQ(host.notices.size(), 1u);
 }
@@ -420,6 +493,13 @@
     third.LoadUsers();
     third.AddUser(u"Ben");
     EXPECT_FALSE(third.SaveUsers());
+    EXPECT_FALSE(third.ProgressSaved());
+    // The profile is still encoded (by name: volumes keep six decimals only).
+    ProfileFile held;
+    held.Decode(third.EncodeUsers());
+    ASSERT_EQ(held.users.size(), 1u);
+    EXPECT_EQ(held.users[0].mName, u"Ben");
+    EXPECT_EQ(held.activeName, u"Ben");
     EXPECT_EQ(ReadFile(Path()), "still not a profile file");
 }
 
@@ -449,6 +529,12 @@
     playing.AddUser(u"Added in playback");
     EXPECT_TRUE(playing.SaveUsers());
     EXPECT_EQ(ReadFile(Path()), otherFile);
+    // The encoded bytes follow what happened in the playback all the same.
+    ASSERT_EQ(playing.GetUserCount(), 2);
+    EXPECT_EQ(playing.GetUser(0).mCompletedLevels,
+              (std::vector<CompletedLevel>{{"L1", u"gold"}, {"L2", u"silver"}}));
+    EXPECT_NE(playing.EncodeUsers(), otherFile);
+    ExpectEncodesItsProfiles(playing);
 
     // A recording made without a file plays back without profiles.
     std::filesystem::remove(Path());
